The rewarded ad tests cover an ad that ends by itself, with or without a reward, but never one the player dismisses while it is running. Cover that: the ad goes away at the tap, neither callback runs, and no reward turns up later.

The case table in this test varies how the SDK is configured and when ShowRewardedAd is called. Once the callbacks are passed in, the body goes straight to rig.run(2), so nothing happens from the player's side while an ad is up. The "closed early" row comes closest, with 0 successes and 0 fails, but its ad is closed by configuration and not by a tap. SimulatedAds declares closeFullScreen() for exactly the tap, and its contract says that the ad closes at once and that a rewarded ad earns nothing. That contract deserves a check through the manager's callbacks.

I prefer another row in this table to a separate test, because the expectations on callbacks and on the order of the log lines apply unchanged. The row needs one extra value, the seconds between the show and the tap. I make it an optional member at the end of Case that defaults to empty, so the present rows stay as they are and their ads still run without a tap. Setting closedEarly on the new row would hide the point, so it stays false: with that value the "reward" row expects 1 success, and only the tap can explain 0.

The timing has to separate the tap from the normal end. The ad lasts 0.5 s, so I tap after 0.2 s and look again 0.1 s later, when an ignored tap would still leave the ad up. I read this from paused() and not from line times, because the log is stamped with game time, which holds still while an ad is up. Before the tap paused() must be true; afterwards it must be false, with "RewardedAdClosed event received" logged once.

A reward already scheduled for the normal end could still arrive after the tap. The existing rig.run(2) goes well past that moment, so I compare the count of "ads event rewarded earned reward" with the expected successes after it. That gives 1 for "reward" and 0 for the tapped ad, and it also holds the other rows to no stray reward. A check on successes alone could miss a late event that the manager probably no longer listens to.

@@ -496,6 +496,7 @@
     Before before;
     int successes, fails;
     std::vector<std::string> lines;  // in this order
+    std::optional<double> playerClosesAfter = {};  // seconds from the show to the tap on the close button
   };
   // Each case calls ShowRewardedAd once. With 0.5 s latency a show at 0.75 s comes after one
   // latency but before a second, and the rewarded ad is still loading then. An ad closed early
@@ -506,6 +507,8 @@
                  "success"}},
            Case{"closed early", 0, true, 0.5, Before::Nothing, 0, 0,
                 {"RewardedAdOpening event received", "RewardedAdClosed event received"}},
+           Case{"closed by the player", 0, false, 0.5, Before::Nothing, 0, 0,
+                {"RewardedAdOpening event received", "RewardedAdClosed event received"}, 0.2},
            Case{"not loaded yet", 0.5, false, 0.75, Before::Nothing, 0, 1,
                 {"ads rewarded destroy " + kRewarded, "fail", "Rewarded ad is not ready yet"}},
            Case{"over an interstitial", 0, false, 0.5, Before::Interstitial, 0, 1,
@@ -538,7 +541,20 @@
           ++fails;
           rt.log().game("fail");
         });
+    if (c.playerClosesAfter) {
+      rig.run(*c.playerClosesAfter);
+      EXPECT_TRUE(rig.sdk->paused()) << c.name << ": still up before the tap";
+      rig.sdk->closeFullScreen();
+      // Left alone, the ad would stay up for its whole 0.5 s, so it is the tap that has ended it
+      // here.
+      rig.run(0.1);
+      EXPECT_FALSE(rig.sdk->paused()) << c.name;
+      EXPECT_EQ(rig.h.count("RewardedAdClosed event received"), 1) << c.name;
+    }
+    // Long enough to pass the ad's own end as well, where a reward left over from a closed ad would
+    // show up.
     rig.run(2);
+    EXPECT_EQ(rig.h.count("ads event rewarded earned reward"), c.successes) << c.name;
     EXPECT_EQ(successes, c.successes) << c.name;
     EXPECT_EQ(fails, c.fails) << c.name;
     EXPECT_FALSE(inEvent) << c.name;
